The reader tests check whether alpha is saved only for each reader's default record. The BMP and PNG answers depend on the record's bit depth, and for PNG on its options too. Cover those non-default settings and records that aren't the reader's own, so a wrong alpha answer is caught.

The save test asks IsAlphaSaved once per reader and always passes defaults, so each reader is tested at a single point. That is enough for JPEG and TIFF, whose IsAlphaSaved returns FALSE whatever it gets. BMP and PNG decide from the record. BMP keeps alpha only for its own record with bit depth 32. PNG keeps it with bit depth 24 and the alpha option, or with bit depth 8 when both the alpha and grayscale options are set. The BMP default depth is 24, and the PNG defaults are depth 24 with option 2, so a BMP reader that always answered no would still pass the present check, and so would a PNG reader that always answered yes.

I put these cases in a test of their own and leave the save loop alone. That loop compares files with memory output over one shared results table, and extra columns for two of its readers would blur it. Each record starts from the reader's static DefaultProperties, so its size word is right and only the words under test change. The word indices come from the constants on BmpReader and PngReader. Because this test does not use the kReaders table, the file's opening comment needs a sentence about it.

For example, a BMP record with depth 32 must give a non-zero answer, whereas the loop only ever passes depth 24, which gives 0. For PNG, depth 8 with options 3 must keep alpha, while depth 8 with options 2 must not, since grayscale is missing. Depth 8 with options 1 and depth 24 with options 0 must not keep it either, because the alpha option is absent.

The remaining edge is a record of another size. A default-constructed CKBitmapProperties has the base size, 140, so it belongs to neither reader. BMP must refuse it even when its depth word holds 32. PNG must ignore its words and use the defaults, which keep alpha, so the same record gives no for BMP and yes for PNG. I compare every answer with 0 because CKBOOL is an integer and the interface does not promise exactly 1.

@@ -5,7 +5,8 @@
  * the values the record must hold, and MakeReader turns a row into a reader. RegisterAll fills a
  * manager the way the lookup test needs it, with categories first and then each plugin. The later
  * tests make readers from the same table to check how default records are replaced, how decoded
- * images are freed, and how files are saved and read.
+ * images are freed, and how files are saved and read. The last test sets the words of BMP and PNG
+ * records itself to check when their alpha is kept.
  */
 #include <cstring>
 #include <string>
@@ -348,3 +349,26 @@
         reader->Release();
     }
 }
+
+// A bare record belongs to neither reader: BMP refuses it and PNG answers for its own defaults.
+TEST(ReaderPlugins, AlphaIsSavedAsTheWordsOfTheRecordSay)
+{
+    CKBitmapProperties bare;
+    bare.m_Words[BmpReader::kBitDepthWord] = 32;
+    BmpReader bmp;
+    CKBitmapProperties p = BmpReader::DefaultProperties();
+    p.m_Words[BmpReader::kBitDepthWord] = 32;
+    EXPECT_NE(bmp.IsAlphaSaved(&p), 0);
+    EXPECT_EQ(bmp.IsAlphaSaved(&bare), 0);
+
+    PngReader png;
+    p = PngReader::DefaultProperties();
+    // Bit depth, options (1 grayscale, 2 alpha channel), whether alpha is kept.
+    const CKDWORD cases[][3] = {{24, 0, 0}, {8, 3, 1}, {8, 2, 0}, {8, 1, 0}};
+    for (const auto& c : cases) {
+        p.m_Words[PngReader::kBitDepthWord] = c[0];
+        p.m_Words[PngReader::kOptionsWord] = c[1];
+        EXPECT_EQ(png.IsAlphaSaved(&p) != 0, c[2] != 0) << c[0] << " bits, options " << c[1];
+    }
+    EXPECT_NE(png.IsAlphaSaved(&bare), 0);
+}
